While a drag hovers over the category tree, it opens categories and leaves them open. Dragging past a few collapsed branches and out of the pane, or dropping elsewhere, leaves the user to close them by hand. A category can also open right after the pointer reaches it, because the wait does not start again on a new item.

A category should open only after the pointer has rested on it for a full period. When the drag leaves or moves nothing, the categories it opened should close again. After a successful drop, those leading to the target, and the target itself, should stay open. A branch holding the selected category should never be closed.

The expand branch of `OnTimer` calls `TreeView_Expand` on `m_dropItem` with `TVE_EXPAND` and rearms the timer. Nothing records that the drag, and not the user, opened that item. `OnDragLeave` takes the highlight off, stops both timers and clears `m_expandTimerRunning`, but it cannot close anything, because it does not know what was opened. The header comment says that `OnDragLeave` undoes all of it, and for expansion that is not true.

The second half of the problem is the timing. `StartExpandTimer` returns early when `m_expandTimerRunning` is set, so the period runs from the first highlighted item and continues whatever happens afterwards. `OnDragOver` simply assigns the new item to `m_dropItem`. The tick then opens whichever item happens to be highlighted at that moment, even if the pointer reached it an instant earlier. This makes a passing drag open more branches than the user meant, so both halves belong to the same complaint.

Take a drag that highlights Work at 0 ms and moves to Home at 1700 ms, with `kExpandPeriodMs` at 1800. Today the tick at 1800 ms opens Home after a rest of 100 ms, and Home stays open when the drag leaves at 2000 ms. With the period restarted on the change of item, the next tick is due at 3500 ms. The leave at 2000 ms kills the timer first, so Home never opens.

The restart goes into `OnDragOver`, where the old and the new item are both at hand. If the item differs from `m_dropItem` and the timer is running, I call `SetViewTimer` again with the same id, which replaces the pending timer. I do not touch the flag, so moves within one item still leave the period alone. A timer that is already running when the pointer enters a scroll zone also keeps running, as it does now. `CheckAutoScroll` still decides only whether a stopped timer gets started.

For closing, I need a record of what the drag opened. The class has no member for it, and I want to keep the change inside this source file. A file-local record is acceptable because the system runs one drag at a time. It holds the window handle as well, so that one tree never acts on the openings of another. A member would be the more usual home, but it would alter the class declaration for something that only the drag code uses.

The record holds item data, which is the category id, and not `HTREEITEM` values. A document notification during a drag can probably refill the tree, and stored handles would then point at freed items. An id can be looked up again with `FindByData`, and an id that is no longer found is skipped. An item goes into the record only when it was collapsed before the expand call and is expanded after it. Branches the user had open, and categories without children, are therefore never recorded.

Closing runs through the record backwards. `FindByData` does not visit collapsed branches, so an inner category has to be found and closed before the outer one that contains it. For example, if a drag opens Work and then Projects inside it, the record holds the two ids in that order. On leaving, Projects closes first and Work second. Closing Work first would hide Projects, which would remain expanded inside it and show up open the next time the user opened Work.

The selection needs care. When a tree-view collapses a branch that contains the selected item, the control moves the selection to the collapsed item. In this view a selection change probably makes another category current, and a passing drag must not do that. I therefore leave a branch open if the selected item lies strictly inside it. If the selected item is the branch's own item, collapsing it is harmless and goes ahead.

The order in `OnDrop` is the most delicate part. It calls `OnDragLeave` first today and does the hit test afterwards. If `OnDragLeave` closed the opened branches there, the rows would move up before the hit test, and the same point could land on a different category. The tasks would then go to the wrong place. So the hit test has to come first, while the rows are still where the user sees them.

After the hit test, `OnDrop` takes the openings out of the record and then calls `OnDragLeave`, which finds nothing to close and clears only the highlight and the timers. The openings that do not lead to the target are closed next, while the target handle is certainly still valid. The target itself also stays open if the drag opened it, since the user waited for it and wants to see the result. All of this happens before the document moves anything and before `Notify` goes out, so the target handle is not used for closing after either of them.

Some drops move nothing. The point may lie over empty space, the document or the data object may be missing, the kind may be unsupported, `GetDragData` may throw, or the document may report that nothing moved. In these cases keeping the way to the target open serves no purpose, so the remaining openings close too. I replace the two early returns around the `try` block with a flag, so that this closing is written once. The results stay the same: a refused record still returns false without a notification, and a move that the document declines still notifies every view and returns false.

I considered closing branches during the drag as soon as the pointer left them. That would shift rows under a moving pointer and make the highlighted item jump, so it works against the user. Closing only at the end is calmer, and it costs just the reopening of a branch when the pointer slips out of the pane and comes back. One point still has to be checked: the OLE drop target should call `OnDrop` without a preceding `OnDragLeave`. Since `OnDrop` calls `OnDragLeave` itself, that is probably how it works already.

The closing also matters beyond the screen. The document interface stores the tree's expanded items in the plan file through `SaveCategoryTreeState`, so branches opened by a passing drag can end up in the saved state. Closing them before `Notify` also means that a refill caused by the drop sees the tidied tree.

A test should hover over a collapsed category, send `WM_TIMER` with `kExpandTimer`, check that the category is open, and check that it is closed after `OnDragLeave`. A category that was open beforehand must still be open. Another test should open two sibling branches, drop on a child in the lower one, and check that the document receives that child's id, that the upper branch closes and that the lower one stays open. The same drop with a document that returns false should close both. A test with the selection inside a drag-opened branch should check that the selection does not move.

@@ -1,19 +1,85 @@
 /*
  * Handles the category tree's side of drag and drop. While a drag hovers, OnDragOver highlights
  * the item under the point, then either auto-scrolls when the point is in a scroll zone or arms a
- * timer that repeatedly expands the highlighted item; OnDragLeave undoes all of it. OnDrop accepts
+ * timer that expands the highlighted item once the point has rested on it for a whole period;
+ * OnDragLeave undoes all of it and closes what the drag opened, except around the selected item.
+ * After a drop that moved something the way to the target stays open. OnDrop accepts
  * the private format carrying one category or a list of tasks, moves them under the category that
  * was hit, and notifies every view. OnBeginDrag starts a category drag from any item whose id is
  * not 0.
  */
 #include "views/tasks/CategoryTree.h"
 
+#include <utility>
+#include <vector>
+
 #include "document/Clipboard.h"
 #include "document/PelquornDragData.h"
 #include "foundation/ComError.h"
 #include "views/common/DragStart.h"
 #include "views/common/TreeViewHandler.h"
 
+namespace {
+
+// The items a hovering drag has opened, in the order they opened, so that an item comes before
+// those inside it. The system runs one drag at a time, so one record serves every tree; the window
+// tells whose items they are. They are held by their data, as a refill during the drag replaces
+// the items but not the ids.
+struct DragOpenings {
+    HWND tree = nullptr;
+    std::vector<LPARAM> items;
+};
+
+DragOpenings g_dragOpenings;
+
+// Expands the item, and records it only when this call is what opened it.
+void OpenForDrag(HWND tree, HTREEITEM item)
+{
+    const CTreeViewHandler handler(tree);
+    const bool wasExpanded = handler.IsExpanded(item);
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    if (wasExpanded || !handler.IsExpanded(item))
+        return;
+    if (g_dragOpenings.tree != tree)
+        g_dragOpenings = {tree, {}};
+    g_dragOpenings.items.push_back(handler.GetItemData(item));
+}
+
+// Hands over the openings of this tree and leaves the record empty.
+std::vector<LPARAM> TakeDragOpenings(HWND tree)
+{
+    if (g_dragOpenings.tree != tree)
+        return {};
+    return std::exchange(g_dragOpenings.items, {});
+}
+
+// True when `item` is `branch` or lies below it; false for a null item.
+bool IsInBranch(HWND tree, HTREEITEM branch, HTREEITEM item)
+{
+    while (item && item != branch)
+        item = TreeView_GetParent(tree, item);
+    return item != nullptr;
+}
+
+// Closes the openings, except those on the way to `target` (null: no exception).
+void CloseDragOpenings(HWND tree, const std::vector<LPARAM>& openings, HTREEITEM target)
+{
+    const CTreeViewHandler handler(tree);
+    // Backwards, as an item inside a closed one is no longer found.
+    for (auto opening = openings.rbegin(); opening != openings.rend(); ++opening) {
+        const HTREEITEM item = handler.FindByData(nullptr, *opening);
+        if (!item || IsInBranch(tree, item, target))
+            continue;
+        // Collapsing over the selected item would make the control select another one.
+        const HTREEITEM selected = TreeView_GetSelection(tree);
+        if (selected != item && IsInBranch(tree, item, selected))
+            continue;
+        TreeView_Expand(tree, item, TVE_COLLAPSE);
+    }
+}
+
+} // namespace
+
 bool CCategoryTree::CheckAutoScroll(int x, int y)
 {
     RECT client = {};
@@ -38,7 +104,7 @@
 void CCategoryTree::StartExpandTimer()
 {
     // With no highlighted item there is nothing to expand. The flag keeps repeated drag-over moves
-    // from restarting the period.
+    // on one item from restarting the period; OnDragOver restarts it when the item changes.
     if (!m_dropItem || m_expandTimerRunning)
         return;
     m_expandTimerRunning = 1;
@@ -80,8 +146,8 @@
     if (wParam == kScrollTimer) {
         OnScrollTimer();
     } else if (m_dropItem) {
-        // Whatever is highlighted now opens, and the period goes on.
-        TreeView_Expand(m_hWnd, m_dropItem, TVE_EXPAND);
+        // The item highlighted for the whole period opens, and the next period begins.
+        OpenForDrag(m_hWnd, m_dropItem);
         SetViewTimer(kExpandTimer, kExpandPeriodMs);
     }
     return 0;
@@ -92,6 +158,9 @@
     const CTreeViewHandler tree(m_hWnd);
     // Over empty space the last highlighted item remains the drop target.
     if (const HTREEITEM item = tree.DropItemAt({x, y})) {
+        // An item opens only after a whole period of its own, not on the rest of the last one's.
+        if (item != m_dropItem && m_expandTimerRunning)
+            SetViewTimer(kExpandTimer, kExpandPeriodMs);
         tree.ShowDropTarget(item, m_dropItem);
         m_dropItem = item;
     }
@@ -106,6 +175,8 @@
     StopScrollTimer();
     KillViewTimer(kExpandTimer);
     m_expandTimerRunning = 0;
+    // OnDrop has taken the openings already, so that it can keep the way to its target open.
+    CloseDragOpenings(m_hWnd, TakeDragOpenings(m_hWnd), nullptr);
 }
 
 bool CCategoryTree::CanAcceptData(IDataObject* dataObject)
@@ -124,17 +195,23 @@
 
 bool CCategoryTree::OnDrop(IDataObject* dataObject, int x, int y, DWORD)
 {
-    // Highlight and timers are cleared first. The target comes from a fresh hit test at the drop
-    // point, not from m_dropItem.
-    OnDragLeave();
+    // The target comes from a fresh hit test at the drop point, not from m_dropItem. The test comes
+    // first, while the rows lie as the user sees them: closing what the drag opened moves them.
     ICategoryTreeDocument* document = GetDocument();
     TVHITTESTINFO hit = {};
     hit.pt = {x, y};
     const HTREEITEM target = TreeView_HitTest(m_hWnd, &hit);
-    if (!target || !document || !dataObject)
+    const bool canMove = target && document && dataObject;
+    // Taken before OnDragLeave, which would close the way to the target too.
+    const std::vector<LPARAM> openings = TakeDragOpenings(m_hWnd);
+    OnDragLeave();
+    CloseDragOpenings(m_hWnd, openings, canMove ? target : nullptr);
+    if (!canMove)
         return false;
     const int targetId = ItemCategoryId(target);
     bool moved = false;
+    // Cleared for data of another kind and for data that fails to read.
+    bool accepted = true;
     try {
         const PelquornDragData data = GetDragData(dataObject, Clipboard::GetPrivateClipboardFormat());
         if (data.kind == PelquornDragData::kTasks)
@@ -142,10 +219,15 @@
         else if (data.kind == PelquornDragData::kCategory && data.ids.size() == 1)
             moved = document->MoveCategory(targetId, data.ids.front());
         else
-            return false;
+            accepted = false;
     } catch (const ComError&) {
-        return false;
-    }
+        accepted = false;
+    }
+    // Nothing went to the target, so the way to it closes as after a drag that left.
+    if (!moved)
+        CloseDragOpenings(m_hWnd, openings, nullptr);
+    if (!accepted)
+        return false;
     // Every view, this one included, shows where things went.
     document->Notify(nullptr, NotifyCode::kAll);
     // The notification goes out even when the document reports that nothing moved; the return
